The soundboard manifest tests leave much of the documented format unchecked. Nothing exercises the memory budget, a second manifest loaded over a first, or an empty list. Of the ways a banks list can be unfit, only a missing name is tried, and the test that claims to read both forms reads only the flat one. Please cover these, along with every required key being absent or of the wrong type, optional and unknown keys, fade values out of range, and keys given twice in a bank or an ignored value. Existing checks must stay as strict as they are, and the program itself must not change.

The manifest is a file that operators write by hand, so its rules matter at the edges: which keys may be missing, what happens when a document half fits, and what a load does to whatever was on the board before. The header of the manifest reader states these rules plainly. The tests pin some of them and pass over others, and a regression in an untested rule would go unnoticed until someone's cart wall came up wrong.

The fallback from banks to sounds is the clearest example. The present test tries one document, in which the bank is `{"id":"b1"}` and lacks its name. That shows the fallback exists, but not that it covers the other ways a banks list can be wrong. A bank without an id, an array record that stops after the id, a bad pad inside a good bank, a bad bank after a good one, and a value that is not a list at all are separate paths through the reader.

I therefore want that test to run over a small set of banks texts, each beside the same valid sounds list. For `[{"id":"b0","name":"Zero"},{"id":"b1"}]`, a reader that kept the fitting banks and dropped the rest would answer b0. The documented answer is the one default bank with one pad. The present check looks only at the id of the first bank. Comparing the whole list of banks includes that check and adds the name and the count.

The second gap is the memory budget. The cut test has forty pads, one missing file and one sound of 181 s, so it covers the number of pads and the length of a sound. The board also limits decoded samples to 64 MiB in all, and the manifest load promises the limits of a pad. That promise deserves a case of its own, because a manifest fills many slots in one go and is the easiest way to reach the budget.

The numbers need some care. I do not want to rest on whether exactly 64 MiB is allowed, since the header does not say. A sound of 4,000,000 stereo frames takes 32,000,000 bytes as 32-bit samples. Two take 64,000,000 bytes, which is below 67,108,864, and three take 96,000,000, which is well above it. Each lasts a little over 83 s, so the 180 s limit cannot be what refuses the third. The expected result is two loaded pads and a third that is listed as not loaded, with an empty voice.

I leave the log text of the budget failure out of that case. The messages for a missing file and for an overlong sound are already asserted, but I know no exact wording for this one, and guessing it would make the test brittle. The `is_loaded` flag and the frame counts say what matters to a user. The cost is one generated WAV file of about 16 MB, which all three records share.

The third gap is what a later manifest does to an earlier one. The test about old ids starts from pads loaded one at a time and then loads a single manifest. It shows that slot 0 changes hands and that slot 16 keeps its sound, but it never looks at the pad list. Since the load replaces the lists while it leaves unused slots alone, `board.pads()` should equal the returned records there, even though "loud" still has its slot. One comparison states that.

For two manifests in a row, I start with a bank b1 that holds x and y, then load a flat list that holds only z with a longer sound. Afterwards b1 is gone, z is in slot 0 with 24,000 frames, and x can no longer be found. The pad y is no longer listed, yet it keeps slot 1 and its 12,000 frames. An empty sounds list follows naturally: it is a valid manifest that leaves no pads and a default bank with a count of 0, and because it fills no slot, z stays in slot 0. These slot expectations extend the rule that the existing comment already states for slots past the manifest's pads.

The remaining rules concern text alone, so they belong with the tests of `read_manifest_text`, which need neither sound files nor a board. The test named for both forms currently parses `{"sounds":[["s","T","f.wav",1.25,"k"]]}` and a shorter version of it, so the banks form never reaches it. A bank written as an array, with its pads as arrays too, closes that gap and also shows that the pad takes the bank's id.

For required keys, I prefer to build the record from its five keys and change one at a time over writing out ten nearly equal documents. Each key is first left out and then given as `true`, which is neither a text nor a number. The same builder first has to produce a complete record that parses. Without that step, a mistake in the builder could make every refusal pass for the wrong reason.

The optional keys need a positive case as well as refusals. One record names its own bank, colour, category and fades, together with an unknown key, and the document has an unknown key at the top. The record must keep its bank "own", while its plain neighbour falls to "default". For the fades I use the type's boundary: 4294967295 is accepted, while 4294967296, 1.5 and the text "5" are refused. The existing refusal of -1 covers only the lower end.

Duplicate keys have a subtle side. The header says that a key given twice anywhere makes the document fit neither form, which means a duplicate in a bank must not fall back to the sounds, unlike the unfit banks above. I pair such a bank with a valid empty sounds list so that a wrong fallback would succeed and fail the test. A duplicate inside an otherwise ignored value shows that "anywhere" includes the parts nobody reads.

These cases repeat the same record text many times, so I add two small helpers, one for a record of the required keys and one for the flat document around it. The loop that builds forty pads can use them too, because its hand-assembled text has the same keys, title and duration. I leave the documents in the existing failure table as literals, since there the exact text is the point of each case. The refusal message becomes a shared constant, and the board's version of it is still that text with "parse manifest: " in front.

I considered putting all the refusals into the board's failure table. That would write a file for every document and test the reader only through the board, while the table already proves that a refused manifest leaves pads and slots as they were. In the cut test, I also check that the pad right after the two failures is loaded with its 4,800 frames, since at present only the failed voices and the last id are looked at. The comment at the top of the file needs to mention the keys, the memory limit and the lists, and the standard headers that the new code uses directly should be included.

@@ -1,7 +1,12 @@
-// Soundboard manifests: both forms, the array form of a record, what fails to parse or
-// read, relative file names, the 32-pad cut, the limits, and what happens to the slots
-// and ids that were there before.
+// Soundboard manifests: both forms, the array form of a record, required, optional and
+// unknown keys, what fails to parse or read, relative file names, the 32-pad cut, the
+// limits of length and memory, and what happens to the lists, slots and ids that were
+// there before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/files.h"
 #include "app/soundboard_manifest.h"
@@ -14,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What read_manifest_text answers for JSON that fits neither form.
+constexpr const char* kFitsNeitherForm = "data did not match any variant of untagged enum ManifestFile";
+
+// A pad record of the required keys; `more` is put behind them and starts with a comma.
+std::string sound_record(const std::string& id, const std::string& file, const std::string& more = "") {
+  return R"({"id":")" + id + R"(","title":"T","file":")" + file +
+         R"(","duration":1,"keyboardShortcut":"")" + more + "}";
+}
+
+// A manifest of the flat form around its records, which are separated by commas.
+std::string flat_manifest(const std::string& records) {
+  return R"({"sounds":[)" + records + "]}";
+}
 
 struct Manifests : SoundboardFixture {
   fs::path manifest(const std::string& json, const std::string& name = "manifest.json") {
@@ -71,12 +90,25 @@
 
 TEST_F(Manifests, AnUnfitBanksListFallsBackToTheSounds) {
   tone("a", "0.25");
-  // The bank here lacks its name. Pads alone may be missing, as ["b2","Two"] shows in the test
-  // above, so it is the name that makes the banks unfit.
-  auto loaded = board.load_from_manifest(manifest(
-      R"({"banks":[{"id":"b1"}],"sounds":[{"id":"s1","title":"One","file":"a.wav","duration":2,"keyboardShortcut":""}]})"));
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(board.banks()[0].id, "default");
+  // In order: no name, no id, an array that stops before the name, a bad pad in a good bank, a bad
+  // bank after a good one, and no list at all. Pads alone may be missing, as ["b2","Two"] shows in
+  // the test above, so that is not what makes the first three unfit.
+  const std::string unfit[] = {
+      R"([{"id":"b1"}])",
+      R"([{"name":"One"}])",
+      R"([["b1"]])",
+      R"([{"id":"b1","name":"One","pads":[{"id":"p1"}]}])",
+      R"([{"id":"b0","name":"Zero"},{"id":"b1"}])",
+      R"("none")",
+  };
+  for (const auto& banks : unfit) {
+    auto loaded = board.load_from_manifest(
+        manifest(R"({"banks":)" + banks + R"(,"sounds":[)" + sound_record("s1", "a.wav") + "]}"));
+    ASSERT_TRUE(loaded) << banks << ": " << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u) << banks;
+    EXPECT_EQ((*loaded)[0].id, "s1") << banks;
+    EXPECT_EQ(board.banks(), (std::vector<app::BankInfo>{{"default", "Default", 1}})) << banks;
+  }
 }
 
 TEST_F(Manifests, WhatCannotBeReadOrParsedAnswersItsTextAndChangesNothing) {
@@ -84,7 +116,7 @@
   // compared at the end.
   ASSERT_TRUE(board.load_pad_into_slot(pad("kept", tone("a", "0.25"))));
   const auto before = board.pads();
-  const std::string no_variant = "parse manifest: data did not match any variant of untagged enum ManifestFile";
+  const std::string no_variant = std::string("parse manifest: ") + kFitsNeitherForm;
   // In order: a required key missing, a key given twice inside a record, a key given twice at the
   // top, a negative fade, a list at the top, and neither "sounds" nor "banks". All six are
   // well-formed JSON of the wrong shape and get one fixed text. Only the last case is broken JSON,
@@ -167,10 +199,9 @@
   // cut.
   for (int i = 0; i < 40; ++i) {
     std::string file = i == 3 ? "missing.wav" : i == 4 ? "long.wav" : "a.wav";
-    sounds += (i ? "," : "") + std::string(R"({"id":"s)") + std::to_string(i) + R"(","title":"T","file":")" + file +
-              R"(","duration":1,"keyboardShortcut":""})";
-  }
-  auto loaded = board.load_from_manifest(manifest(R"({"sounds":[)" + sounds + "]}"));
+    sounds += (i ? "," : "") + sound_record("s" + std::to_string(i), file);
+  }
+  auto loaded = board.load_from_manifest(manifest(flat_manifest(sounds)));
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), 32u);
   // The bank still counts all 40 pads of the manifest, while only 32 are listed and given slots.
@@ -179,6 +210,9 @@
   EXPECT_FALSE((*loaded)[4].is_loaded);
   EXPECT_EQ(voices->players[3].frames(), 0u);
   EXPECT_EQ(voices->players[4].frames(), 0u);
+  // The two failures do not stop the pads behind them: 0.1 s at 48 kHz is 4,800 frames.
+  EXPECT_TRUE((*loaded)[5].is_loaded);
+  EXPECT_EQ(voices->players[5].frames(), 4800u);
   // A failed pad keeps its place with an empty voice. If the slots closed up over s3 and s4, s31
   // would be in slot 29.
   EXPECT_EQ(board.index_for("s31"), 31u);
@@ -187,6 +221,22 @@
   EXPECT_TRUE(log.contains("[soundboard] Failed to load 'missing.wav': "));
   EXPECT_TRUE(log.contains("[soundboard] skipping cart 'long.wav': duration 181.0s exceeds max allowed 180s"));
   EXPECT_TRUE(log.contains("[soundboard] pad[0] s0 — 4800 frames @ 48000 Hz"));
+}
+
+TEST_F(Manifests, APadOverTheMemoryBudgetIsListedUnloaded) {
+  // 4,000,000 stereo frames of 32-bit samples take 32,000,000 bytes. Two such sounds fit into the
+  // 64 MiB (67,108,864 bytes) of the board and a third does not. Each lasts about 83 s, so the
+  // 180 s limit plays no part.
+  tone("big", "4000000s");
+  auto loaded = board.load_from_manifest(manifest(flat_manifest(
+      sound_record("b0", "big.wav") + "," + sound_record("b1", "big.wav") + "," + sound_record("b2", "big.wav"))));
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_TRUE((*loaded)[0].is_loaded);
+  EXPECT_TRUE((*loaded)[1].is_loaded);
+  EXPECT_FALSE((*loaded)[2].is_loaded);
+  EXPECT_EQ(voices->players[1].frames(), 4000000u);
+  EXPECT_EQ(voices->players[2].frames(), 0u);
 }
 
 TEST_F(Manifests, ASlotTakingAManifestPadForgetsItsOldIdAndSettings) {
@@ -218,9 +268,40 @@
   // Slots past the manifest's pads keep their sounds and ids.
   EXPECT_EQ(board.index_for("loud"), 16u);
   EXPECT_EQ(voices->players[16].frames(), 12000u);
+  // The pad list is the manifest's alone: "loud" keeps its slot but is no longer listed.
+  EXPECT_EQ(board.pads(), *loaded);
   // Nothing is written to the database.
   EXPECT_EQ(temp.db->cart_pads_for_bank("default").size(), 17u);
   EXPECT_EQ(temp.db->cart_bank_list().size(), 1u);
+}
+
+TEST_F(Manifests, ALaterManifestReplacesTheListsAndTheSlotsItFills) {
+  tone("a", "0.25");
+  tone("b", "0.5");
+  auto first = board.load_from_manifest(manifest(R"({"banks":[{"id":"b1","name":"One","pads":[)" +
+                                                 sound_record("x", "a.wav") + "," + sound_record("y", "a.wav") +
+                                                 "]}]}"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(board.has_bank("b1"));
+
+  auto second = board.load_from_manifest(manifest(flat_manifest(sound_record("z", "b.wav"))));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(board.has_bank("b1"));
+  EXPECT_EQ(board.pads(), *second);
+  // z takes slot 0 from x with its own 0.5 s; y is no longer listed but keeps slot 1 and its sound.
+  EXPECT_FALSE(board.index_for("x"));
+  EXPECT_EQ(board.index_for("z"), 0u);
+  EXPECT_EQ(voices->players[0].frames(), 24000u);
+  EXPECT_EQ(board.index_for("y"), 1u);
+  EXPECT_EQ(voices->players[1].frames(), 12000u);
+
+  // An empty list is a manifest too: it empties the lists and fills no slot.
+  auto empty = board.load_from_manifest(manifest(flat_manifest("")));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(board.pads().empty());
+  EXPECT_EQ(board.banks(), (std::vector<app::BankInfo>{{"default", "Default", 0}}));
+  EXPECT_EQ(board.index_for("z"), 0u);
 }
 
 TEST(ManifestText, ReadsBothFormsAndTheirArrayRecords) {
@@ -230,11 +311,73 @@
   EXPECT_EQ(m->pads[0].file, "f.wav");
   EXPECT_EQ(m->pads[0].duration, 1.25);
   EXPECT_EQ(m->pads[0].keyboard_shortcut, "k");
+  // A bank as an array gives its id, name and pads; the pad takes the bank's id.
+  auto banks = app::read_manifest_text(R"({"banks":[["b","B",[["s","T","f.wav",1.25,"k"]]]]})");
+  ASSERT_TRUE(banks) << banks.error();
+  EXPECT_EQ(banks->banks, (std::vector<app::BankInfo>{{"b", "B", 1}}));
+  ASSERT_EQ(banks->pads.size(), 1u);
+  EXPECT_EQ(banks->pads[0].bank_id, "b");
   // Four values stop before the shortcut, which is required here just as it is in the keyed form;
   // the record above shows that five are enough.
   auto bad = app::read_manifest_text(R"({"sounds":[["s","T","f.wav",1.25]]})");
   ASSERT_FALSE(bad);
   // The bare text comes from the parser; load_from_manifest puts "parse manifest: " in front of
   // it.
-  EXPECT_EQ(bad.error(), "data did not match any variant of untagged enum ManifestFile");
-}
+  EXPECT_EQ(bad.error(), kFitsNeitherForm);
+}
+
+TEST(ManifestText, EveryRequiredKeyMustBeThereWithItsType) {
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"id", R"("s")"}, {"title", R"("T")"}, {"file", R"("f.wav")"}, {"duration", "1"}, {"keyboardShortcut", R"("")"}};
+  // The record with the value of one key changed; an empty value leaves the key out.
+  auto changed = [&](const std::string& key, const std::string& value) {
+    std::string fields;
+    for (const auto& [name, usual] : required) {
+      const std::string& v = name == key ? value : usual;
+      if (!v.empty()) fields += (fields.empty() ? "\"" : ",\"") + name + "\":" + v;
+    }
+    return flat_manifest("{" + fields + "}");
+  };
+  // Unchanged, the record is read, so each refusal below comes from the one change.
+  ASSERT_TRUE(app::read_manifest_text(changed("", "")));
+  for (const auto& field : required) {
+    for (const char* value : {"", "true"}) {
+      auto r = app::read_manifest_text(changed(field.first, value));
+      ASSERT_FALSE(r) << field.first << " given as '" << value << "'";
+      EXPECT_EQ(r.error(), kFitsNeitherForm);
+    }
+  }
+}
+
+TEST(ManifestText, OptionalKeysAreReadAndUnknownKeysIgnored) {
+  // "version" and "gain" are no keys of a manifest; 4294967295 is the largest fade 32 bits hold.
+  const std::string more =
+      R"(,"bankId":"own","colorHex":"#fff","category":"sting","fadeInMs":4294967295,"fadeOutMs":6,"gain":2)";
+  auto m = app::read_manifest_text(R"({"version":3,"sounds":[)" + sound_record("s", "f.wav", more) + "," +
+                                   sound_record("t", "g.wav") + "]}");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->pads.size(), 2u);
+  EXPECT_EQ(m->pads[0].bank_id, "own");
+  EXPECT_EQ(m->pads[0].color_hex, "#fff");
+  EXPECT_EQ(m->pads[0].category, "sting");
+  EXPECT_EQ(m->pads[0].fade_in_ms, 4294967295u);
+  EXPECT_EQ(m->pads[0].fade_out_ms, 6u);
+  EXPECT_EQ(m->pads[1].bank_id, "default");
+  // One more than the largest, a fraction and a text are no fades.
+  for (const char* fade : {"4294967296", "1.5", "\"5\""}) {
+    auto r = app::read_manifest_text(
+        flat_manifest(sound_record("s", "f.wav", std::string(R"(,"fadeInMs":)") + fade)));
+    ASSERT_FALSE(r) << fade;
+    EXPECT_EQ(r.error(), kFitsNeitherForm);
+  }
+}
+
+TEST(ManifestText, AKeyGivenTwiceInABankOrAnIgnoredValueFitsNeitherForm) {
+  // The sounds would fit by themselves, so a fallback to them would show as a success.
+  for (const char* text : {R"({"banks":[{"id":"b","id":"b","name":"B"}],"sounds":[]})",
+                           R"({"x":{"y":1,"y":1},"sounds":[]})"}) {
+    auto r = app::read_manifest_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), kFitsNeitherForm);
+  }
+}
